When the emulated IDS engine cannot decode a request, the refusal says only "cannot decode RuleUpdateMsg" or the like. That one text covers a value that is not valid protobuf at all and a value with fields the request type does not have, even deep inside a nested message. Whoever is chasing a mismatch between agent and engine has to dump the bytes by hand. Decode refusals should say which of the two happened, and for fields that do not belong, where they sit and what they are. The text must stay short for large requests, and which requests are accepted must not change.

The strict decode in this engine exists to catch an agent that sends something the request type does not define. It does catch it, but it throws away the finding. HasUnknownFields walks the message until it finds the exact place where a stray field sits, and returns true. ParseStrict then folds that result together with a failed ParseFromArray into a single bool, and every case in Apply turns false into a fixed string such as "cannot decode RuleUpdateMsg".

That string is the only explanation the other side gets, because the refusal text is what goes into the error reply and into the list of recent errors for Dump. Two very different mistakes share it. A truncated or corrupt value means the framing or the serialization is wrong. A well-formed value with an extra field most likely means the agent and the engine were built from different versions of the message definitions. The person reading the text needs to know which one it is before doing anything else.

Take a rule update whose first rule is fine except that it also carries field number 99 as a varint, assuming the rule message does not define 99. Under the present code HasUnknownFields descends into the rules field, sees a non-empty unknown field set and returns true, and the refusal reads "cannot decode RuleUpdateMsg". With the new code the same request gives "cannot decode RuleUpdateMsg: rules[0]: field 99 is unknown (varint)". The reader now knows the list, the element, the field number and how it was encoded.

For the other mistake, take an uptime request whose value is the single byte 0x08. That is the tag of field 1 as a varint with no value after it, so ParseFromArray fails. Today the text is "cannot decode GetUptimeRequestMsg", which has the same shape as the previous case. The new text is "cannot decode GetUptimeRequestMsg: malformed value, length 1". I only report the length there, because after a failed parse the message contents are partial and I do not want to draw conclusions from them.

There is a third situation that the unknown field set hides. Protobuf also puts a field there when its number is defined but its wire type does not match, for example when a string field arrives as a varint. Calling that field unknown would send the reader looking for a missing definition that is actually present. So DescribeUnknown looks the number up with FindFieldByNumber, and if the message does define it, the text names the field and says that it does not take this varint value. The wording also holds for a closed enum that receives a number outside its range, since protobuf can keep that value as an unknown field as well.

The walk needs to know where it is, which the bool version never did. The obvious way is to pass a path string down the recursion, but that would build a string for each nested message of every valid request, and a profile update can hold many signs. Instead each level puts a small PathStep on the stack that points to its parent, and PathText turns the chain into text only when there is something to describe. A request without unknown fields therefore builds no path text.

The present walk stops at the first unknown field. I considered keeping that and reporting only the first one. It would be the smallest change, but it tells half the story when a newer agent adds two fields, and it cannot show whether one rule is affected or all of them. So CollectUnknown visits the whole message, describes the first few findings and counts all of them.

The text has to stay bounded, because an agent that adds one field to the rule message produces one finding per rule. The constant kListedUnknown limits the descriptions to four. If 1000 rules each carry one stray field, the text describes rules[0] to rules[3] and ends with "; 996 more". Exactly four findings give four descriptions and no trailing count, since the count is only appended when the total is larger than the number listed.

The order of the descriptions is predictable. A message's own unknown fields come first, in the order in which the unknown field set holds them, and then the nested messages follow in the order ListFields gives, which is by field number. Elements of a repeated field go by index. A test can therefore compare the complete text, not just look for a fragment.

What is accepted does not change. A value passes today when it parses and no message in it has a non-empty unknown field set. In the new code it passes when it parses and report.total is zero, and the total rises by one for every entry of those same sets. An empty value still parses as a message with all fields at their defaults wherever it did before, so requests without fields keep working.

The message name in the text now comes from GetDescriptor()->name() instead of thirteen hand-written strings in Apply. The request types are used directly under the pb namespace, so their descriptor names should be the same as the class names, and the "cannot decode ..." prefix stays as it is today. That also rules out a copied case naming the wrong type. I keep the prefix on purpose, so that a test or a script that searches for it still matches. Whether any test compares the whole old text still has to be checked; the engine's header promises an error reply and no change of state, but no particular wording.

In Apply, every case passes its error pointer to ParseStrict and returns false when decoding fails. The refuse lambda stays, because the checks on log level, rule actions, profiles and sign actions still use it with their own texts. Decoding still comes before those checks and before any table is touched, so a request that cannot be decoded leaves the rules and profiles alone.

I also considered doing this inside OnFrame, by parsing a second time after a refusal to find the reason. That would keep Apply untouched, but OnFrame would need its own mapping from frame type to request message, which would repeat the switch in Apply. The reason is known at the moment ParseStrict fails, so that is where the text should be made.

A test should pin down several texts: a malformed value with its length, an unknown field at the top level with no path in front, one inside a repeated message with its index, and a defined field sent with the wrong wire type. It should also send five stray fields, to see four descriptions followed by "; 1 more", and four, to see no count at all. Next to those, one valid update should still be applied, and one refused update should leave Dump()["rules"] as it was.

@@ -5,7 +5,8 @@
  * It then hands the value to Apply, which decodes the request message strictly and reads or
  * updates the rule, profile, log-level, alert-log and reload tables. A one-shot reply fault set
  * for the type can then distort the reply. Refusals go through Error, which also keeps a bounded
- * list of recent error texts for Dump.
+ * list of recent error texts for Dump. A request that cannot be decoded is refused with a text that
+ * says whether the value was malformed or which of its fields do not belong to the request type.
  */
 #include "tools/ozy-dpemu/IdpsEngine.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
@@ -23,45 +25,134 @@
 
 namespace pb = orvane::ozy::lcp::idps;
 namespace fs = std::filesystem;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
 
 namespace {
 
 // Note keeps only the newest 32 texts; the 33rd push drops the oldest.
 constexpr size_t kKeptErrors = 32;
 
+// A decode refusal describes at most this many unknown fields; the rest are only counted.
+constexpr size_t kListedUnknown = 4;
+
+// One step from the request down to a nested message. The steps are linked through the stack
+// frames of CollectUnknown, so a request without unknown fields never builds a path text.
+struct PathStep {
+    const PathStep* parent;
+    const FieldDescriptor* field;
+    int index;  // -1 for a singular field
+};
+
+// The first kListedUnknown unknown fields as text, and how many there are in total.
+struct UnknownReport {
+    std::vector<std::string> listed;
+    size_t total = 0;
+};
+
+// "rules[0]" and the like, outermost field first; empty for the request itself.
+std::string PathText(const PathStep* step) {
+    if (step == nullptr) {
+        return "";
+    }
+    std::string text = PathText(step->parent);
+    if (!text.empty()) {
+        text += ".";
+    }
+    text += std::string(step->field->name());
+    if (step->index >= 0) {
+        text += "[" + std::to_string(step->index) + "]";
+    }
+    return text;
+}
+
+const char* WireTypeName(UnknownField::Type type) {
+    switch (type) {
+        case UnknownField::TYPE_VARINT:
+            return "varint";
+        case UnknownField::TYPE_FIXED32:
+            return "fixed32";
+        case UnknownField::TYPE_FIXED64:
+            return "fixed64";
+        case UnknownField::TYPE_LENGTH_DELIMITED:
+            return "length-delimited";
+        case UnknownField::TYPE_GROUP:
+            return "group";
+    }
+    return "other";
+}
+
+// Describes one entry of the unknown field set of `m`, which lies at `path`.
+std::string DescribeUnknown(const Message& m, const PathStep* path, const UnknownField& u) {
+    std::string text = PathText(path);
+    if (!text.empty()) {
+        text += ": ";
+    }
+    text += "field " + std::to_string(u.number());
+    // The parser also keeps a field here when its number is defined but its value does not fit,
+    // such as a string field sent as a varint.
+    const FieldDescriptor* known = m.GetDescriptor()->FindFieldByNumber(u.number());
+    if (known != nullptr) {
+        return text + " \"" + std::string(known->name()) + "\" does not take this " +
+               WireTypeName(u.type()) + " value";
+    }
+    return text + " is unknown (" + WireTypeName(u.type()) + ")";
+}
+
 // Unknown fields anywhere in the message: bytes the request type does not have.
-bool HasUnknownFields(const Message& m) {
-    // Checks the message's own unknown fields, then descends into every message-typed field that
+void CollectUnknown(const Message& m, const PathStep* path, UnknownReport* report) {
+    // Takes the message's own unknown fields, then descends into every message-typed field that
     // ListFields reports as set, singular or repeated. An extra field nested inside a sub-message
-    // therefore fails the check too.
+    // is therefore found too.
     const auto* refl = m.GetReflection();
-    if (!refl->GetUnknownFields(m).empty()) {
-        return true;
-    }
-    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    const auto& unknown = refl->GetUnknownFields(m);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        if (report->listed.size() < kListedUnknown) {
+            report->listed.push_back(DescribeUnknown(m, path, unknown.field(i)));
+        }
+        ++report->total;
+    }
+    std::vector<const FieldDescriptor*> fields;
     refl->ListFields(m, &fields);
     for (const auto* f : fields) {
-        if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
             continue;
         }
         if (f->is_repeated()) {
             for (int i = 0; i < refl->FieldSize(m, f); ++i) {
-                if (HasUnknownFields(refl->GetRepeatedMessage(m, f, i))) {
-                    return true;
-                }
-            }
-        } else if (HasUnknownFields(refl->GetMessage(m, f))) {
-            return true;
-        }
+                PathStep step{path, f, i};
+                CollectUnknown(refl->GetRepeatedMessage(m, f, i), &step, report);
+            }
+        } else {
+            PathStep step{path, f, -1};
+            CollectUnknown(refl->GetMessage(m, f), &step, report);
+        }
+    }
+}
+
+// Both a failed parse and a parse that leaves unknown fields count as failure, and `error` says
+// which it was. An empty value parses as a message with every field at its default, so requests
+// without fields are accepted.
+bool ParseStrict(Message* m, std::string_view value, std::string* error) {
+    const std::string what = "cannot decode " + std::string(m->GetDescriptor()->name()) + ": ";
+    if (!m->ParseFromArray(value.data(), static_cast<int>(value.size()))) {
+        *error = what + "malformed value, length " + std::to_string(value.size());
+        return false;
+    }
+    UnknownReport report;
+    CollectUnknown(*m, nullptr, &report);
+    if (report.total == 0) {
+        return true;
+    }
+    *error = what;
+    for (size_t i = 0; i < report.listed.size(); ++i) {
+        *error += (i > 0 ? "; " : "") + report.listed[i];
+    }
+    if (report.total > report.listed.size()) {
+        *error += "; " + std::to_string(report.total - report.listed.size()) + " more";
     }
     return false;
-}
-
-// Both a failed parse and a parse that leaves unknown fields count as failure. An empty value
-// parses as a message with every field at its default, so requests without fields are accepted.
-bool ParseStrict(Message* m, std::string_view value) {
-    return m->ParseFromArray(value.data(), static_cast<int>(value.size())) && !HasUnknownFields(*m);
 }
 
 std::vector<uint8_t> Frame(uint32_t type, const std::string& value) {
@@ -280,8 +371,8 @@
     switch (type) {
         case ozy::ids::kTlvDumpCounters: {
             pb::DumpCounterRequestMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode DumpCounterRequestMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             pb::DumpCounterResponseMsg resp;
             // The counts include the current request, since OnFrame counts it before Apply. A type
@@ -295,8 +386,8 @@
         }
         case ozy::ids::kTlvGetUptime: {
             pb::GetUptimeRequestMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode GetUptimeRequestMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             pb::GetUptimeResponseMsg resp;
             // Uptime is measured on the steady clock since construction or the last Reset.
@@ -311,8 +402,8 @@
         }
         case ozy::ids::kTlvListTenants: {
             pb::ListProfilesRequestMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode ListProfilesRequestMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             pb::ListProfilesResponseMsg resp;
             // Profiles come out in name order, since profiles_ is a std::map.
@@ -324,8 +415,8 @@
         }
         case ozy::ids::kTlvGetLogLevel: {
             pb::GetLogLevelRequestMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode GetLogLevelRequestMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             pb::GetLogLevelResponseMsg resp;
             resp.set_level(logLevel_);
@@ -334,8 +425,8 @@
         }
         case ozy::ids::kTlvSetLogLevel: {
             pb::SetLogLevelRequestMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode SetLogLevelRequestMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             // Only these six levels are accepted. The reply echoes the level now in effect.
             static const std::set<std::string> kLevels = {"error", "warning", "notice",
@@ -351,8 +442,8 @@
         }
         case ozy::ids::kTlvGetAlertLog: {
             pb::GetAlertLogRequestMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode GetAlertLogRequestMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             pb::GetAlertLogResponseMsg resp;
             resp.set_enabled(alertLog_);
@@ -361,8 +452,8 @@
         }
         case ozy::ids::kTlvSetAlertLog: {
             pb::SetAlertLogRequestMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode SetAlertLogRequestMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             alertLog_ = req.enabled();
             pb::SetAlertLogResponseMsg resp;
@@ -372,8 +463,8 @@
         }
         case ozy::ids::kTlvUpdateRuleMap: {
             pb::RuleUpdateMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode RuleUpdateMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             for (const auto& r : req.rules()) {
                 // Every rule is checked before any change, so one bad entry refuses the whole
@@ -402,8 +493,8 @@
         }
         case ozy::ids::kTlvUpdateProfileMap: {
             pb::ProfileUpdateMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode ProfileUpdateMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             // As with rules, all profiles and their sign actions are validated before anything is
             // touched. Sign actions must be "alert" or "reject".
@@ -435,8 +526,8 @@
         }
         case ozy::ids::kTlvReloadSignatures: {
             pb::ReloadSignatureRequestMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode ReloadSignatureRequestMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             // Every reload rescans the disk. sidsLoaded_ is replaced by the new count, not added
             // to.
@@ -450,8 +541,8 @@
         }
         case ozy::ids::kTlvGetSignAction: {
             pb::GetSignActionRequestMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode GetSignActionRequestMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             // An unknown profile is refused. A known profile with no entry for the sid answers
             // "alert", and if a sid appears more than once the last entry wins.
@@ -471,8 +562,8 @@
         }
         case ozy::ids::kTlvGetRules: {
             pb::GetRulesRequestMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode GetRulesRequestMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             pb::GetRulesResponseMsg resp;
             // Rules come out sorted by id.
@@ -486,8 +577,8 @@
         }
         case ozy::ids::kTlvGetProfileStatus: {
             pb::ProfileStatusRequestMsg req;
-            if (!ParseStrict(&req, value)) {
-                return refuse("cannot decode ProfileStatusRequestMsg");
+            if (!ParseStrict(&req, value, error)) {
+                return false;
             }
             pb::ProfileStatusResponseMsg resp;
             // A missing profile is not an error: present is false and no profile is attached.
